The induced-current tests always drive the copper strip with the same positive surface potential, so a solution that failed to follow the size or sign of the imposed potential could go unnoticed. Let the strip be built with another surface potential, and check that the real and imaginary fields scale with it.

`slab` takes a conductivity and a frequency, but its boundary callback returns `SurfacePotential` for column `i == 0` whatever the test wants. Every strip it builds is therefore driven at one level and with one sign. The induced-current problem is linear in that potential, so multiplying it by a factor must multiply both the real and the imaginary node values by the same factor. A sign of the potential lost in one of the two right-hand sides, or a stopping rule that is absolute rather than relative, would break this property.

I give `slab` a third parameter, `potential`, which defaults to `SurfacePotential`. Calls with two arguments therefore build the same model as before. Overwriting the imposed node values after construction would be wrong, because `buildGridModel` assembles the system from those potentials, and the right-hand sides would still belong to the old ones. The value has to reach the callback before assembly, so the callback captures it.

One factor is enough if it is both negative and large, and I choose -1024. Because its magnitude is a power of two, the scaling adds no rounding of its own, and the conjugate gradients should follow the same steps in both runs. Today the node at `i = 0`, `j = 2` can only receive `SurfacePotential`. With the new argument it receives `-1024 * SurfacePotential`, while a call that omits the argument still gives `SurfacePotential`.

The test should compare the real and imaginary parts separately, since a modulus would hide a wrong sign. Deep in the strip the values are small, so a ratio there would mostly amplify solver error. I use an absolute tolerance of 1e-8 times the magnitude of the driving potential, which is `1.024e-5 * SurfacePotential` for this factor. Both runs use a linear tolerance of 1e-10. The opening comment lists what the tests check, so it has to mention the scaling as well.

@@ -6,7 +6,8 @@
  * statuses and calculationKind. The first test matches the field against the analytic skin-effect
  * decay. The others check that the direct solution agrees with conjugate gradients, that zero
  * frequency leaves imaginary parts alone, that a negligible conductivity is refused, that a stored
- * non-linear system is reassembled, and that an interruption changes nothing.
+ * non-linear system is reassembled, that an interruption changes nothing, and that the field scales
+ * with the imposed potential.
  */
 #include "common/messages.h"
 #include "solver/assembly.h"
@@ -38,18 +39,18 @@
 
 /// A conducting strip 60 mm deep and 2 mm high, its surface x = 0 held at a potential, its other
 /// sides free: a slice of a half-space driven from its surface.
-GridModel slab(double sigma, double frequency)
+GridModel slab(double sigma, double frequency, double potential = SurfacePotential)
 {
     const std::vector<geometry::Ponto> box = rectangle(0, 0, 60, 2);
     // Both regions cover the same box: the first keeps its defaults and the second is given the
     // conductivity sigma, which is what makes the model conductive or not.
     GridModel g = runtest::buildGridModel({ 0, 0, 0.5, 0.5, 120, 4 },
         { { box }, { box, [=](problem::Regiao& r) { r.condutividade = sigma; } } },
-        [](int i, int) -> std::optional<double> {
+        [potential](int i, int) -> std::optional<double> {
             // Column i = 0 is the surface x = 0 for every j; each other node returns nullopt and
             // so stays free.
             if (i == 0)
-                return SurfacePotential;
+                return potential;
             return std::nullopt;
         });
     // The frequency is set after the model is built, so a single geometry serves every frequency,
@@ -141,6 +142,24 @@
             EXPECT_NEAR(direct.value(i, j), iterative.value(i, j), 1e-8 * SurfacePotential);
             EXPECT_NEAR(direct.imaginary(i, j), iterative.imaginary(i, j), 1e-8 * SurfacePotential);
         }
+}
+
+TEST(InducedCurrents, FieldScalesWithTheImposedPotential)
+{
+    // A power of two adds no rounding of its own; the sign must turn both parts of the field.
+    const double factor = -1024.0;
+    GridModel reference = slab(Copper, 50.0);
+    GridModel scaled = slab(Copper, 50.0, factor * SurfacePotential);
+    RunSettings settings;
+    settings.linearTolerance = 1e-10;
+    RecordingReporter quiet;
+    ASSERT_TRUE(runInducedCurrents(reference.model, settings, quiet));
+    ASSERT_TRUE(runInducedCurrents(scaled.model, settings, quiet));
+    const double tolerance = 1e-8 * std::fabs(factor) * SurfacePotential;
+    for (int i = 0; i <= 120; i += 8) {
+        EXPECT_NEAR(scaled.value(i, 2), factor * reference.value(i, 2), tolerance);
+        EXPECT_NEAR(scaled.imaginary(i, 2), factor * reference.imaginary(i, 2), tolerance);
+    }
 }
 
 TEST(InducedCurrents, ZeroFrequencyIsTheMagnetostaticRunAndKeepsTheImaginaryParts)
